Broken reference data in a batch is hard to trace from the log. If a document's `references` field holds something other than an array, or an array with entries that are not strings, those references are dropped silently, and documents may then be added in the wrong order with no hint why. Please warn, naming the document and the offending value; a missing or null field stays silent. For reference cycles, the warning appears once and names just two documents. Keep that warning as it is, but let debug output show the complete chain of every cycle found.

`enter()` reads the references of a document with `value(jsonkeys::references).toArray()`. `QJsonValue::toArray()` never fails: for a string, a number or an object it returns an empty array, exactly as it does for a missing field. A document whose `references` is the plain string "b" therefore looks like a document without references. The batch exists to put referenced documents into the Context first, so losing a reference can change the order, and the log says nothing about it.

Entries inside a proper array have the same problem one level down. The array goes into the `Visit` unchecked, and the code that takes entries from it probably converts them with `toString()`, which gives an empty string for a number or an object. No document is likely to have an empty id, so such an entry probably has no effect and leaves no trace. The references come from the database, so this is input that the library cannot assume to be well formed.

I want the check at the point where a document is entered. `m_entered` ensures that each document passes there at most once, so one warning per document follows without any extra bookkeeping. Checking each entry while the walk follows it would give one line per bad entry, which is noisy for a document with a long broken list. A running total for the batch would need a new member in the class, and the log line at entry already has the id and the value at hand.

So a file-local function `referencesOf()` takes the id and the document and returns an array of strings only. An undefined or null value returns an empty array without a warning, because both can reasonably mean that there are no references. Any other value that is not an array gives a warning with the value itself. For an array, the function copies the strings in their order, counts the rest, and warns once with the total number of entries, the number of bad ones, and the index and value of the first bad one. Loading goes on in each case, since one malformed field is no reason to hold back the whole document.

Take a document "a" with `references` set to "b", and "b" in the same batch. Under the present lines "a" is entered with an empty array, and nothing is logged. Under the new lines the array is still empty, but a warning names "a" and shows the string "b". I do not reinterpret the string as a single reference, because that would be guessing at what the writer meant. With `references` set to ["b", 42], the present lines store both entries; the new ones store only "b" and warn that 1 of 2 references is no id, with index 1 and the number 42.

The cycle message in `follow()` has a different weakness. The condition `++m_cycles == 1` lets only the first cycle through to the log, and the warning names the two ends of the closing reference. If "a" refers to "b", "b" to "c" and "c" to "a", the warning says that "c" references "a", which leads back to it, and "b" is not mentioned. The closing report gives the number of references that close cycles, so somebody who reads that there are several still cannot tell which documents are involved.

I keep the warning and its limit, because a database with many cycles would otherwise flood the log, and existing checks may expect that text. Instead, each cycle is written in full at debug level. The information is already there: a reference that is entered but still in `m_documents` is on the current path, so the cycle runs from its visit to the end of `m_path` and then back to it. For the example this gives "a -> b -> c -> a". Building the chain costs a scan of the path, so I do it only when `lcLoadQueue` has debug output enabled.

`++m_cycles` has to keep counting exactly as before. At present it runs only when `m_documents.contains(reference)` holds, and moving that test into the outer condition preserves this. A reference that was entered and has already been added still falls through without a message, as it does now. Self-references are caught by an earlier branch and keep their own warning.

A test should install a message handler and pin down the warning for a string in place of the array, the single warning for an array with several bad entries, and silence for missing and null fields. It should also check that the valid references of a partly broken array still decide the order. For cycles, it should enable debug output for the category, load two separate cycles, and expect one warning but two chains, with every document of a longer cycle present in its chain.

@@ -8,7 +8,47 @@
 
 #include <QtCore/QDebug>
 
+#include <algorithm>
+
 namespace vo::data {
+
+namespace {
+
+/// The ids that \p document refers to. What cannot be an id is left out, with one warning for the
+/// whole document.
+QJsonArray referencesOf(const QString &id, const QJsonObject &document)
+{
+    const QJsonValue value = document.value(jsonkeys::references);
+    if (value.isUndefined() || value.isNull()) {
+        return {};
+    }
+    if (!value.isArray()) {
+        qCWarning(lcLoadQueue) << "Document" << id << "has references that are not an array:"
+                               << value;
+        return {};
+    }
+    const QJsonArray entries = value.toArray();
+    QJsonArray references;
+    int skipped = 0;
+    int firstSkipped = -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        if (entry.isString()) {
+            references.append(entry);
+        } else if (++skipped == 1) {
+            firstSkipped = i;
+        }
+    }
+    if (skipped > 0) {
+        qCWarning(lcLoadQueue) << "Document" << id << "has" << entries.size()
+                               << "references, not ids among them:" << skipped
+                               << "- the first is at index" << firstSkipped << "with"
+                               << entries.at(firstSkipped);
+    }
+    return references;
+}
+
+} // namespace
 
 DocumentBatch::DocumentBatch(QHash<QString, QJsonObject> documents)
     : m_documents(std::move(documents))
@@ -23,7 +63,7 @@
     // not waited for.
     if (!m_entered.contains(id) && m_documents.contains(id) && !context->isLoaded(id)) {
         m_entered.insert(id);
-        m_path.push_back({ id, m_documents.value(id).value(jsonkeys::references).toArray() });
+        m_path.push_back({ id, referencesOf(id, m_documents.value(id)) });
     }
 }
 
@@ -33,9 +73,24 @@
         qCWarning(lcLoadQueue) << "Document" << source << "references itself";
     } else if (!m_entered.contains(reference)) {
         enter(reference, context);
-    } else if (m_documents.contains(reference) && ++m_cycles == 1) { // it is on the way to here
-        qCWarning(lcLoadQueue) << "Document" << source << "references" << reference
-                               << "which leads back to it";
+    } else if (m_documents.contains(reference)) { // it is on the way to here
+        if (++m_cycles == 1) {
+            qCWarning(lcLoadQueue) << "Document" << source << "references" << reference
+                                   << "which leads back to it";
+        }
+        // The warning comes for the first cycle only. Debug output names all documents of each.
+        if (lcLoadQueue().isDebugEnabled()) {
+            auto visit = std::find_if(m_path.cbegin(), m_path.cend(), [&](const Visit &candidate) {
+                return candidate.id == reference;
+            });
+            QStringList cycle;
+            for (; visit != m_path.cend(); ++visit) {
+                cycle.append(visit->id);
+            }
+            cycle.append(reference);
+            qCDebug(lcLoadQueue).noquote()
+                << "Cycle of references:" << cycle.join(QLatin1String(" -> "));
+        }
     }
 }
 
